The wording of the message time label is chosen by an English/not-English flag that formatMessageTime and dateText test again for the "yesterday" word, the weekday name and the date form. To read or correct what one language says, a maintainer has to collect pieces from several branches, and a further language would mean reworking each of them. Please restructure this so that the wording and date form of each language stand together, and the locale is looked at once. The labels must stay exactly as they are: English for "en-US", Chinese for any other locale.

Today formatMessageTime turns the locale into a bool named english and carries it through the rest of the function. The day-before branch picks between "Yesterday" and "昨天" with it, the two-to-six-day branch picks between EN_WEEKDAYS and ZH_WEEKDAYS, and the last return hands it to dateText, which branches on it once more. The rules about days and the wording of two languages are therefore interleaved, although they are separate concerns.

The flag also hides how the wording is composed. dateText is really two functions under one signature: the English half builds month name, day, and an optional ", " plus year, while the Chinese half builds month and day and puts the year in front. They share nothing except the year padded to four digits, which is written out twice. A bool has room for exactly two languages, so a third would turn every conditional into a chain, and it would be easy to miss one.

I want one record per language, so I introduce a small struct, LabelForms, with the word for yesterday, the seven weekday names starting at Sunday, and a function that writes the date with or without the year. EN_FORMS and ZH_FORMS are its two instances, and labelFormsFor maps the locale text to one of them. After that, formatMessageTime only decides which kind of label applies and takes the words from forms. The struct gives a new language one place to state its weekday names and date function next to its other words.

The date needs a function rather than a text pattern. I could store something like a month-day-year template, but English needs a month name from EN_MONTHS and Chinese needs a plain number, and the year goes to opposite ends. A template would need its own small interpreter for two users. A plain function pointer to englishDateText or chineseDateText keeps the existing concatenation nearly word for word, which makes it easy to check that the output is unchanged. The shared year padding moves into yearText, so both languages keep the same four-digit form.

I also considered handing the work to QLocale, which knows weekday and month names. That would tie the labels to whatever the locale data contains, and their exact text is something the tests compare. Fixed tables in this file are the safer source, so I keep them and only regroup them. For the same reason I leave the day count alone: it rounds the gap between two local midnights, and nothing about the wording calls for touching it.

Take a message from 4 March 2026 at 09:05, read on 7 March 2026. The gap is three days, so the weekday branch applies, and 4 March is a Wednesday, which gives index 3. With "en-US" the present code reads EN_WEEKDAYS[3] and returns "Wednesday 09:05"; with "zh-CN" it reads ZH_WEEKDAYS[3] and returns "星期三 09:05". With the new structure the same index goes into forms.weekdays, whose order is still Sunday first, and both results are identical.

For the date form, take 31 December 2025 at 18:00 read on 20 January 2026. The years differ, so withYear is true. The present dateText gives "Dec 31, 2025" in English and "2025年12月31日" in Chinese, each followed by a space and "18:00". englishDateText and chineseDateText give the same two texts, because they append or prepend yearText(date) where the old halves built the padded year inline. When the years match, both still leave the year out.

Two details deserve care. The locale comparison stays an exact match on "en-US", so "fr-FR" and the default "zh-CN" both land on ZH_FORMS; the existing tests expect Chinese labels for them, and a looser match on the "en" prefix would change labels that nobody asked to change. The other detail is decoding: the English words used to go through QStringLiteral or QLatin1String, and now they go through QString::fromUtf8 like the Chinese ones. They are pure ASCII, so the resulting strings are equal, and one path serves both tables.

No caller has to change, since formatMessageTime keeps its parameters, and the conversation list rows go through messageTimeLabel with the same locale argument. The tests already compare the English and Chinese labels for each case, along with the default locale and "fr-FR", and that is the right net for this work. What they should pin down is a Sunday message two to six days old, because it uses index 0 of the regrouped weekday names, and a date in another year in both languages, because that is where the two date functions differ most. If either is missing, it is worth adding separately.

@@ -11,10 +11,13 @@
 
 constexpr qint64 DAY_MS = 24LL * 60 * 60 * 1000;
 
-const std::array<const char*, 7> EN_WEEKDAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                             "Thursday", "Friday", "Saturday"};
-const std::array<const char*, 7> ZH_WEEKDAYS{"星期日", "星期一", "星期二", "星期三",
-                                             "星期四", "星期五", "星期六"};
+// The words and the date form of one label language.
+struct LabelForms {
+    const char* yesterday;
+    std::array<const char*, 7> weekdays; // Sunday first
+    QString (*dateText)(const QDate& date, bool withYear);
+};
+
 const std::array<const char*, 12> EN_MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -27,19 +30,38 @@
     return date.dayOfWeek() % 7;
 }
 
-QString dateText(const QDate& date, bool english, bool withYear) {
-    if (english) {
-        QString text = QString(QLatin1String(EN_MONTHS[std::size_t(date.month() - 1)])) + QLatin1Char(' ') +
-                       QString::number(date.day());
-        if (withYear)
-            text += QStringLiteral(", ") + QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-        return text;
-    }
+QString yearText(const QDate& date) {
+    return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+// "Mar 4", with the year "Dec 31, 2025".
+QString englishDateText(const QDate& date, bool withYear) {
+    QString text = QString(QLatin1String(EN_MONTHS[std::size_t(date.month() - 1)])) + QLatin1Char(' ') +
+                   QString::number(date.day());
+    if (withYear)
+        text += QStringLiteral(", ") + yearText(date);
+    return text;
+}
+
+// "3月4日", with the year "2025年12月31日".
+QString chineseDateText(const QDate& date, bool withYear) {
     QString text = QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day()) +
                    QStringLiteral("日");
     if (withYear)
-        text = QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QStringLiteral("年") + text;
+        text = yearText(date) + QStringLiteral("年") + text;
     return text;
+}
+
+const LabelForms EN_FORMS{"Yesterday",
+                          {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+                          englishDateText};
+const LabelForms ZH_FORMS{"昨天",
+                          {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+                          chineseDateText};
+
+// Every locale other than "en-US" uses the Chinese forms.
+const LabelForms& labelFormsFor(const QString& locale) {
+    return locale == QLatin1String("en-US") ? EN_FORMS : ZH_FORMS;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     const QDateTime localNow = now.toLocalTime();
     const QTime time = localDate.time();
     const QString timePart = twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
-    const bool english = locale == QLatin1String("en-US");
+    const LabelForms& forms = labelFormsFor(locale);
 
     const qint64 midnightGap =
         localDate.date().startOfDay().msecsTo(localNow.date().startOfDay()); // now minus date
@@ -58,15 +80,14 @@
     if (days == 0)
         return timePart;
     if (days == 1)
-        return (english ? QStringLiteral("Yesterday") : QStringLiteral("昨天")) + QLatin1Char(' ') + timePart;
+        return QString::fromUtf8(forms.yesterday) + QLatin1Char(' ') + timePart;
     if (days >= 2 && days <= 6) {
         const std::size_t weekday = std::size_t(sundayFirstWeekday(localDate.date()));
-        const QString name =
-            english ? QString(QLatin1String(EN_WEEKDAYS[weekday])) : QString::fromUtf8(ZH_WEEKDAYS[weekday]);
+        const QString name = QString::fromUtf8(forms.weekdays[weekday]);
         return name + QLatin1Char(' ') + timePart;
     }
     const bool withYear = localDate.date().year() != localNow.date().year();
-    return dateText(localDate.date(), english, withYear) + QLatin1Char(' ') + timePart;
+    return forms.dateText(localDate.date(), withYear) + QLatin1Char(' ') + timePart;
 }
 
 QString messageTimeLabel(const std::optional<QString>& serverTimestamp, qint64 nowMs, const QString& locale) {
